The ray rendering benchmark compares whole pictures from the Renderer with a bare Embree loop and reports one ratio. When that ratio is poor, nothing says whether the time goes into the Raytracer's queries or into the work the Renderer does on top of them. I want separate benchmark results for the nearest-hit query and the all-hits query, traced over the same primary rays as the Embree loop and without shading. They should cover the same sheet sizes and thread counts and print the same counters as the picture benchmark, whose name and arguments stay as they are.

BM_Render is the only benchmark registered here. It fetches a Sheet, sets the OpenMP thread count, measures the Embree loop as the ceiling, builds a Renderer and times renderer.render(kWidth, kHeight, 1). The result is one time per picture, set against one ceiling. That shows how far the project is from Embree, but not which layer is responsible for the distance.

At least three layers lie between the two figures. The Raytracer wraps Embree and turns each raw hit into a Hit with a position, a normal and a UserId. The all-hits query returns a std::vector of those, nearest first. On top of that the Renderer draws samples, shades and fills an Image. Integrator::shade takes a vector of hits sorted nearest first, so the Renderer probably goes through intersect_all, even on a sheet where one hit would be enough.

Suppose the ceiling is 10 ms and a picture takes 40 ms. Today the output is the 40 ms time and a ratio of 4, and the missing 30 ms could belong to any layer. With the two query benchmarks beside it, a nearest-hit time of 15 ms and an all-hits time of 30 ms would place 5 ms in the basic wrapper, 15 ms in collecting all hits, and the last 10 ms in sampling, shading and the image. These figures are made up, but they show the kind of reading I want to make possible.

The split only means something if the queries trace the rays that the ceiling traces. At present the ray formula sits inside embree_loop_seconds, where the half height h and the camera c are locals and x, y and d are computed in the innermost loop. Copying that formula into a second loop would work on the first day and drift apart at the first change of the camera or the sample position. So I move it into a small struct, PrimaryRays, which holds the camera and the half height and returns the direction for a row and a column.

The arithmetic has to stay exactly as it is, because the ceiling is the reference for every ratio. For row 0 and column 0, the present code computes a column term of -318.5 and a row term of -178.5, which give x of about -0.733 and y of about -0.411 before normalising, with forward at z = -1. PrimaryRays::direction(0, 0) evaluates the same expressions in the same order and returns the same vector. The quarter-pixel offset moves with the formula, and so does the comment that explains it. I reword that comment slightly, since it refers to the loop variable k.

I keep the Embree loop itself rather than forcing it through a shared row-walking function. It sets up an RTCIntersectContext once per row and fills an RTCRayHit per pixel, whereas the Raytracer queries need neither. A common walker would either have to know about the context or initialise it for every ray, and the second choice would make the ceiling slower for reasons that have nothing to do with Embree. Sharing the directions is enough to keep the two sides comparable.

The second thing to share is the measuring procedure. Setting the thread count, measuring the ceiling, running one picture to warm up, timing the loop, restoring the thread count and filling the counters must be the same for all three benchmarks, otherwise their ratios cannot be compared. The body of BM_Render already does this, so I turn it into a template, time_pictures, which takes the Sheet and a callable that produces one picture's worth of work. BM_Render then builds its Renderer and hands over a lambda that calls render. A template suits this better than a std::function, because the callable's type stays known and no indirect call is introduced.

One ordering detail changes. The Renderer is now constructed before the thread count is set and before the ceiling is measured, whereas today it is constructed after both. Renderer.h says that the rows run on the OpenMP workers during render, and render is still called only inside time_pictures, after omp_set_num_threads. The constructor probably just stores its arguments and makes a sampler, but that is still worth checking. Construction is outside the timed loop in either arrangement, and the untimed warm-up picture also stays.

For the queries I add trace_primary_rays, which walks the rows under OpenMP with schedule(dynamic, 10) and calls a query for every pixel. The chunk of 10 matches the way Renderer.h describes its rows, so differences in scheduling should not be mistaken for the cost of a query. BM_Intersect passes Raytracer::intersect and BM_IntersectAll passes Raytracer::intersect_all. Each result goes through benchmark::DoNotOptimize, so the time includes constructing and destroying the Hit or the vector. That is deliberate, because the Renderer has to pay for those objects too.

Both queries get std::numeric_limits<float>::max() as the distance limit, since a picture has no natural far plane. The parameter is a float, so the value fits, although it still has to be checked that the Raytracer treats such a large limit without special handling. In this scene the limit decides little: the camera stands at height 120 above a gentle sheet, so a primary ray either hits the surface within a short distance or passes beside it. The rays that miss are useful too, because they are part of the picture as well.

I leave out a benchmark for occluded. The header describes the point light of DirectLightingIntegrator as never occluded, so a shadow query would measure something that this picture most likely does not use. I also leave the visibility filter and the highlight spheres alone. The sheet is rendered without them, and setting them only for the queries would break the comparison with BM_Render.

There is one limit to how precisely the layers can be subtracted. The Renderer draws a jitter for each pixel from a sampler whose grid is shifted within [-0.25, 0.25), while the Embree loop and the two queries use one fixed offset. The rays of a rendered picture therefore differ from the others by a fraction of a pixel, which should hardly matter for traversal cost. Between the two queries and the ceiling there is no such difference, since all three get their directions from PrimaryRays.

The new benchmarks register the same four argument pairs as BM_Render: 100000 and 1000000 triangles, each with threads 1 and 0, where 0 means all processors. Since sheet is fetched with the same sizes, the queries should reuse the sheets that the picture benchmark has built. I register them after BM_Render so that its results keep their place in the output. The comment at the top of the namespace has to change as well, because it says that BM_Render itself fixes the thread count and measures the ceiling, which is now the job of time_pictures.

This is a benchmark program, so no unit test comes with it, but a few checks are worth doing by hand. BM_Render should keep its name, its arguments and its counters, and its ratio should stay within normal noise of today's value. The ceiling_ms counter should agree roughly across the three benchmarks for equal arguments, because they all call embree_loop_seconds on the same kind of Sheet. If it does not, the machine is too noisy for a layer-by-layer reading. Finally, I would expect the time to rise from nearest hit to all hits to the full picture, and a run that breaks that order deserves a closer look.

@@ -20,11 +20,12 @@
 
 using namespace KestRaytracing;
 
-// Times the project's Renderer against a bare Embree loop over the same geometry and camera. A
-// Sheet holds one triangle list twice: committed to a Raytracer for the renderer, and copied into
-// a raw Embree scene for the ceiling. BM_Render fetches the cached Sheet, fixes the OpenMP thread
-// count, measures the ceiling, then times whole pictures. Both sides must see the same picture
-// size, camera and thread count, or the ratio loses its meaning.
+// Times the project's Renderer, and the Raytracer's queries alone, against a bare Embree loop over
+// the same geometry and camera. A Sheet holds one triangle list twice: committed to a Raytracer
+// for the renderer and the queries, and copied into a raw Embree scene for the ceiling. BM_Render
+// times whole pictures; BM_Intersect and BM_IntersectAll trace the primary rays and shade nothing.
+// time_pictures fixes the OpenMP thread count and measures the ceiling for each of them. Both
+// sides must see the same picture size, camera and thread count, or the ratio loses its meaning.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -59,6 +60,22 @@
   c.aspect_ratio = static_cast<float>(kWidth) / kHeight;
   return c;
 }
+
+// The primary rays of the picture, one per pixel. The Embree loop and the query benchmarks both
+// take their directions from here, so they trace the same rays.
+struct PrimaryRays {
+  Camera view = camera();
+  // Half the picture's height at distance 1: tan(22.5 degrees) = 0.414.
+  double half_height = std::tan(view.field_of_view * 0.5 * 3.14159265358979 / 180.0);
+
+  Vec3d direction(int row, int column) const {
+    // One pixel spans 2 units here, so the added 0.5 moves the sample a quarter pixel off the
+    // centre: the column term runs from -318.5 to 319.5 before scaling.
+    const double x = half_height * view.aspect_ratio / kWidth * (2.0 * column + 1 - kWidth + 0.5);
+    const double y = half_height / kHeight * (2.0 * row + 1 - kHeight + 0.5);
+    return (view.right * x + view.forward + view.up * y).normalized();
+  }
+};
 
 struct Sheet {
   Scene scene;
@@ -111,9 +128,7 @@
 
 // Seconds of Embree's loop over the primary rays of the picture, the best of five.
 double embree_loop_seconds(Sheet& s) {
-  const Camera c = camera();
-  // Half the picture's height at distance 1: tan(22.5 degrees) = 0.414.
-  const double h = std::tan(c.field_of_view * 0.5 * 3.14159265358979 / 180.0);
+  const PrimaryRays rays{};
   double best = std::numeric_limits<double>::max();
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -122,15 +137,11 @@
       RTCIntersectContext context;
       rtcInitIntersectContext(&context);
       for (int k = 0; k < kWidth; ++k) {
-        // One pixel spans 2 units here, so the added 0.5 moves the sample a quarter pixel off the
-        // centre: k runs from -318.5 to 319.5 before scaling.
-        const double x = h * c.aspect_ratio / kWidth * (2.0 * k + 1 - kWidth + 0.5);
-        const double y = h / kHeight * (2.0 * i + 1 - kHeight + 0.5);
-        const Vec3d d = (c.right * x + c.forward + c.up * y).normalized();
+        const Vec3d d = rays.direction(i, k);
         RTCRayHit r{};
-        r.ray.org_x = float(c.origin.x);
-        r.ray.org_y = float(c.origin.y);
-        r.ray.org_z = float(c.origin.z);
+        r.ray.org_x = float(rays.view.origin.x);
+        r.ray.org_y = float(rays.view.origin.y);
+        r.ray.org_z = float(rays.view.origin.z);
         r.ray.dir_x = float(d.x);
         r.ray.dir_y = float(d.y);
         r.ray.dir_z = float(d.z);
@@ -149,18 +160,18 @@
   return best;
 }
 
-void BM_Render(benchmark::State& state) {
-  const int triangles = static_cast<int>(state.range(0));
+// Times `picture`, which does the work of one whole picture per call, with the thread count of the
+// benchmark's second argument, and reports it against the Embree loop over `s`.
+template <typename Picture>
+void time_pictures(benchmark::State& state, Sheet& s, Picture picture) {
   const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-  Sheet& s = sheet(triangles);
   // The thread count outlives this function, so it is saved here and put back after the timed
   // loop.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   const double ceiling = embree_loop_seconds(s);
-  Renderer renderer(*s.tracer, make_direct_lighting_integrator(*s.tracer, s.materials, camera().origin), camera());
-  benchmark::DoNotOptimize(renderer.render(kWidth, kHeight, 1));  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(kWidth, kHeight, 1));
+  picture();  // warm
+  for (auto _ : state) picture();
   omp_set_num_threads(saved);
   state.counters["threads"] = threads;
   state.counters["ceiling_ms"] = ceiling * 1e3;
@@ -168,6 +179,12 @@
   // 10 pictures in 0.2 s with a 0.01 s ceiling give 2.
   state.counters["ratio_to_embree_loop"] =
       benchmark::Counter(double(state.iterations()) * ceiling, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Render(benchmark::State& state) {
+  Sheet& s = sheet(static_cast<int>(state.range(0)));
+  Renderer renderer(*s.tracer, make_direct_lighting_integrator(*s.tracer, s.materials, camera().origin), camera());
+  time_pictures(state, s, [&renderer] { benchmark::DoNotOptimize(renderer.render(kWidth, kHeight, 1)); });
 }
 
 BENCHMARK(BM_Render)
@@ -179,6 +196,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Calls `query` with the origin and direction of every primary ray of the picture, the rows shared
+// out as in the Embree loop.
+template <typename Query>
+void trace_primary_rays(const Query& query) {
+  const PrimaryRays rays{};
+#pragma omp parallel for schedule(dynamic, 10)
+  for (int i = 0; i < kHeight; ++i)
+    for (int k = 0; k < kWidth; ++k) query(rays.view.origin, rays.direction(i, k));
+}
+
+// The nearest-hit query alone: its distance to the ceiling is the cost of the Raytracer's wrapper.
+void BM_Intersect(benchmark::State& state) {
+  Sheet& s = sheet(static_cast<int>(state.range(0)));
+  time_pictures(state, s, [&s] {
+    trace_primary_rays([&s](const Vec3d& origin, const Vec3d& direction) {
+      benchmark::DoNotOptimize(s.tracer->intersect(origin, direction, std::numeric_limits<float>::max()));
+    });
+  });
+}
+
+BENCHMARK(BM_Intersect)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The all-hits query alone, with the vector of hits that it returns.
+void BM_IntersectAll(benchmark::State& state) {
+  Sheet& s = sheet(static_cast<int>(state.range(0)));
+  time_pictures(state, s, [&s] {
+    trace_primary_rays([&s](const Vec3d& origin, const Vec3d& direction) {
+      benchmark::DoNotOptimize(s.tracer->intersect_all(origin, direction, std::numeric_limits<float>::max()));
+    });
+  });
+}
+
+BENCHMARK(BM_IntersectAll)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
